The clipboard fake in the Util tests accepts every call, so the tests only show text arriving on a clipboard that works. Nothing here checks what happens when the clipboard cannot be opened, cannot be emptied or refuses the text, although the headers promise specific errors for these cases. A clipboard left open after a copy would also go unnoticed. Please let the tests simulate these three refusals and check the resulting errors, check that the clipboard is closed afterwards, and check that a text length shorter than the buffer is respected. Program behaviour stays as it is.

FakeClipboard is a stand-in that can only succeed. Open and Empty return true, Close does nothing, and SetUnicodeText stores the text, releases the block and returns true. That is enough to read back what CopyTextToClipboard stores. However, no test using this fake can reach the code that handles a refusal, because the fake has no way to return false.

The headers describe that code quite precisely. The Clipboard constructor throws std::runtime_error with "Cannot open the Clipboard" when opening fails. A failing Clipboard::Empty is a postcondition failure, and failures in SetText are precondition or postcondition failures, which are std::logic_error. The comment on CopyTextToClipboard refers to Clipboard for everything beyond the null checks, so these errors should reach its caller unchanged.

The smallest useful step is to make the existing fake configurable. Three flags, openSucceeds, emptySucceeds and setSucceeds, default to true, so a test that does not touch them gets the same return values as today. I prefer this to a separate failing class per case, because each such class, if derived directly from IDesktopClipboard, would have to repeat the four other overrides. It also lets one test switch a refusal off again and check that the next attempt works.

The second gap is the pairing of Open and Close. Close is an empty body today, so a clipboard that is never closed looks the same as one that is closed correctly. I let the fake remember its state in isOpen: Open sets it to the result it returns, and Close clears it. The fake itself then reports an Open while already open, and a Close, Empty or SetUnicodeText while not open. The interface speaks of the opened clipboard for emptying and reading, and text can only sensibly be set on an open one, so these expectations match how it is meant to be used.

Take a copy of "x" to a window whose clipboard cannot be opened. With the present fake this case cannot be set up: Open returns true and text becomes u"x". With openSucceeds set to false, Open returns false, the constructor throws, and ErrorOf returns "Cannot open the Clipboard". The text stays unset. Since isOpen is false, a stray Close after the failed Open would be reported as well, so I need no separate counter for it.

When setSucceeds is false, SetUnicodeText returns before it touches the text or the block. That follows the interface contract, under which the block stays with the caller on failure. For u"x" the copy has to throw std::logic_error, text has to remain unset, and the clipboard has to be closed even though the copy ended in an exception. I check only the exception type here, because the Clipboard comment allows both precondition and postcondition failures and does not say which one a refusal gives. After setSucceeds is set back to true, the same copy has to store u"x", which shows that a refused copy does not get in the way of the next one.

For a failing Empty I use Clipboard directly instead of going through CopyTextToClipboard. The comment on CopyTextToClipboard does not say that it empties the clipboard first. It probably does, but a test should not rest on that guess. Clipboard::Empty does document its failure, so I check that the message starts with "Postcondition failed at ". The source and line that follow are not given in the header, and I leave them out of the comparison. Calling Clipboard directly is reasonable in this file, since Clipboard.h is the clipboard header it includes.

The same direct test covers two more promises of the class. SetText takes a length, so passing u"abcdef" with length 3 has to store u"abc". A version that ignored the length and read up to the terminator would store all six characters, and CopyTextToClipboard would probably never reveal that with the short literals used here. The other promise is that the clipboard stays open for as long as the object lives, so I check isOpen inside the scope and again after it. I set emptySucceeds back to true before SetText, so that the test does not depend on whether SetText empties the clipboard itself.

The existing CopyTextToClipboard test keeps its checks and gains one at the end, that isOpen is false after the last copy. A missing Close after the earlier copy of u"caf\u00e9" would show up sooner, because the next Open would find the clipboard already open. The checks inside the fake are EXPECT macros, which record a failure without throwing, so they are also safe when Close runs from the Clipboard destructor.

Two comments have to change with this. The one above FakeClipboard says that every call succeeds, which is then true only by default, and it should explain what a refused SetUnicodeText leaves alone. The introduction at the top mentions a single clipboard test and should say that the fake can refuse calls. No new include is needed, because the error types come from stdexcept, which is already included.

@@ -3,8 +3,8 @@
  * against fixed tables of inputs and expected outputs. Most tests loop over a table, and
  * SCOPED_TRACE names the failing input after Narrow converts it from UTF-16. ErrorOf turns a
  * thrown std::exception into its message, so precondition failures can be compared as plain
- * strings. The clipboard test sends text through FakeClipboard and FakeWindow, and the width test
- * builds a QListWidget, which needs a QApplication to exist.
+ * strings. The clipboard tests send text through FakeClipboard, which can be told to refuse calls,
+ * and FakeWindow. The width test builds a QListWidget, which needs a QApplication to exist.
  */
 #include "_COMMON/Util.h"
 
@@ -229,23 +229,44 @@
         EXPECT_EQ(Util::StringCrc32(text), crc) << Narrow(text);
 }
 
-// Every call succeeds. SetUnicodeText keeps the block's text and releases the block, so the test
-// can read back what CopyTextToClipboard stored. text stays empty (nullopt) until something is
-// set.
+// Every call succeeds unless the test clears the flag for it. SetUnicodeText keeps the block's
+// text and releases the block, so the test can read back what CopyTextToClipboard stored; when
+// refused, it leaves both alone. text stays empty (nullopt) until something is set. Calls that do
+// not fit the open or closed state fail the test.
 class FakeClipboard : public IDesktopClipboard
 {
 public:
-    bool Open() override { return true; }
-    void Close() override {}
-    bool Empty() override { return true; }
+    bool Open() override
+    {
+        EXPECT_FALSE(isOpen) << "Open while already open";
+        isOpen = openSucceeds;
+        return isOpen;
+    }
+    void Close() override
+    {
+        EXPECT_TRUE(isOpen) << "Close while not open";
+        isOpen = false;
+    }
+    bool Empty() override
+    {
+        EXPECT_TRUE(isOpen) << "Empty while not open";
+        return emptySucceeds;
+    }
     bool SetUnicodeText(GlobalMemoryBlock& block) override
     {
+        EXPECT_TRUE(isOpen) << "SetUnicodeText while not open";
+        if (!setSucceeds)
+            return false;
         text = UnicodeTextOf(block);
         block.Release();
         return true;
     }
     std::optional<std::u16string> GetUnicodeText() override { return text; }
     std::optional<std::u16string> text;
+    bool openSucceeds = true;
+    bool emptySucceeds = true;
+    bool setSucceeds = true;
+    bool isOpen = false;
 };
 
 class FakeWindow : public IClipboardWindow
@@ -255,6 +276,22 @@
     // Null until the test sets it, which produces the second precondition failure below.
     IDesktopClipboard* handle = nullptr;
 };
+
+TEST(UtilLibrary, ClipboardScopeAndLength)
+{
+    FakeClipboard desktop;
+    {
+        Clipboard clipboard(desktop);
+        desktop.emptySucceeds = false;
+        EXPECT_EQ(ErrorOf([&] { clipboard.Empty(); }).rfind("Postcondition failed at ", 0), 0u);
+        desktop.emptySucceeds = true;
+        // Only the given number of characters is stored, not the text up to its terminator.
+        clipboard.SetText(u"abcdef", 3);
+        EXPECT_EQ(desktop.text, u"abc");
+        EXPECT_TRUE(desktop.isOpen);
+    }
+    EXPECT_FALSE(desktop.isOpen);
+}
 
 TEST(UtilLibrary, CopyTextToClipboard)
 {
@@ -273,6 +310,28 @@
     EXPECT_EQ(clipboard.text, u"caf\u00e9");
     Util::CopyTextToClipboard(&window, std::u16string_view(u""));
     EXPECT_EQ(clipboard.text, u"");
+    EXPECT_FALSE(clipboard.isOpen);
+}
+
+TEST(UtilLibrary, CopyTextToClipboardRefused)
+{
+    FakeClipboard clipboard;
+    FakeWindow window;
+    window.handle = &clipboard;
+    const auto copy = [&] { Util::CopyTextToClipboard(&window, std::u16string_view(u"x")); };
+    clipboard.openSucceeds = false;
+    EXPECT_EQ(ErrorOf(copy), "Cannot open the Clipboard");
+    EXPECT_FALSE(clipboard.text.has_value());
+
+    // A refused text still closes the clipboard, so the next copy can open it again.
+    clipboard.openSucceeds = true;
+    clipboard.setSucceeds = false;
+    EXPECT_THROW(copy(), std::logic_error);
+    EXPECT_FALSE(clipboard.text.has_value());
+    EXPECT_FALSE(clipboard.isOpen);
+    clipboard.setSucceeds = true;
+    copy();
+    EXPECT_EQ(clipboard.text, u"x");
 }
 
 TEST(UtilLibrary, WidestItemWidth)
